The database round-trip tests load one row at a time, by its full key. Nothing in them walks a result of more than one row, saves a key a second time, or saves several rows inside one enclosing transaction. Real lists depend on all three, so a row read with its neighbour's values, or a half-saved list left in the file, would go unnoticed. Please cover several rows read from one result in key order, a repeated save replacing just its own row, and a failure at any position of a list leaving the file as it was.

The loading helper, LoadItem, is built around a single row. It selects by KJYWRID and NSRID together, returns nullptr when Open fails or GetRecordCount is 0, and then fills one TRoundTripItem from the query's fields and record. It has no loop over rows, so it reads only the row on which Open leaves the query.

That leaves the part of IDBQuery that lists depend on without a check here. The interface promises that Open keeps the whole result positioned on the first row, that Eof is true past the last row and at once on an empty result, and that a record follows the current row. If Next did not advance the values, or if Eof came one row early, the present tests would probably still pass, because one row by its full key needs neither.

The first test does put more than one row into the table, since its loop saves each case under KJYWRID 7 with a different NSRID. It loads each one back by key immediately after saving it, however, and the checks after the loop look at the statement count, one logged statement and one text in the dumped file. Whether the earlier rows are still there at the end is not asked.

The second gap is the enclosing transaction. The database interface documents that transactions nest: an inner Commit keeps its writes inside the enclosing transaction, and the outermost Commit or Rollback decides for all. The end of the failure test checks that TransactionDepth is back at 0, that the row is missing after the failed save, and that a second attempt succeeds. That is one save standing alone, with no earlier write that an outer Rollback would have to take back.

For reading, I want both loaders to fill an object through the same code. If I wrote a second copy of the column loop for lists, the two could drift apart and the list test would then prove something about its own copy. So the column loop becomes ReadRow, which takes the open query and reads its current row. LoadItem keeps its select and its two nullptr answers and ends by calling ReadRow. The parameter is a const reference to the ComPtr and is still called q, so the statements that fetch fields and record stay as they are.

LoadItems is the list counterpart. It selects the whole table ordered by KJYWRID and NSRID and calls ReadRow until Eof. I prefer the whole table to a filter, because a comparison with the expected rows then also catches a row that should not exist. The explicit ORDER BY matters, since a replaced row may otherwise come back at a different position. GetRecordCount is taken directly after Open, where the interface promises all the rows, and compared with the number of rows walked. If Open fails, the helper records a test failure and skips the loop, so that it does not ask a query without a result for Eof.

For saving, SaveItems opens a transaction, calls SaveItem for the items in order, stops at the first failure, and then commits or rolls back. I could let one command write all the rows instead, but that would bypass the nesting. SaveItem should open and close its own transaction, because the failure test expects the depth to be 0 after it, so calling it inside another BeginTrans exercises exactly the documented inner and outer levels.

The new tests need many items, and the first test spends seven lines filling one. MakeItem takes the six stored values and returns the object, and the first test uses it with 7 and the fields of the case. The object handed to SaveItem has the same values as before. ExpectRows then compares the table with a list of items field by field and names the row index on a mismatch.

As an example, take three items: KJYWRID 2 with NSRID "A", 1 with "B", and 1 with "A", saved in that order. Today each can only be fetched by its own key: LoadItem(1, "B") gets a result of one row and reads it, whatever Next does. With LoadItems, the same table gives a result of three rows, and the list must come back as (1, "A"), (1, "B"), (2, "A"), with JE values of 1234.57, 0 and -0.01. A record stuck on the first row would give 1234.57 three times and fail at row 1.

The keys in that example are chosen deliberately. Two rows share KJYWRID 1 and two share NSRID "A", so a replacement that matched on one column alone would lose a row. Saving (1, "B") again with different texts and amounts must then change that row and leave its two neighbours alone. For the same reason I add a check at the end of the first test that the table holds as many rows as there are cases. It has to come after the StatementCount check, because LoadItems itself runs a statement and would upset the count of two per case.

The failure test starts from a committed row (1, "A") whose MC is "before", and dumps the file. The list to save contains the same key with "after", followed by keys 2 and 3. With FailStatement(2), the first save replaces "before" by "after" inside the outer transaction, the second save returns false, the third is not attempted, and the outer Rollback runs. The dump must equal the earlier one, so "before" is back. If the inner Commit made its write durable by itself, "after" would appear in the file.

I run this for each position from 1 to the length of the list, because the positions differ in kind. A failure at 1 has nothing to undo, a failure at 2 must undo a replacement, and a failure at 3 must also undo a new row. FailStatement counts from the moment it is called, and the list stops at the failing statement, so no injected failure is left over for the next round. After the loop the same list is saved without a failure and must appear in full, which shows that the connection remains usable.

DumpFile is the right witness for this test. It reads through a second connection, so it shows what is durable, while a select on the same connection could also see uncommitted writes. It returns the rows sorted, which makes comparing the two texts safe. I call it only outside a transaction, so that the test does not depend on how the database locks the file while a write is open.

The amounts in the new tests have two decimals in JE and four in BL, because ExpectRows compares with the items as they were written. Rounding on the way into the table is already the subject of the first test, whose cases keep separate stored values for it. An empty table is worth one line: ExpectRows with no items checks that Eof answers at once on an empty result. None of this needs anything beyond the test helpers and the database operations that the interface already declares.

@@ -1,7 +1,11 @@
 // A row written and read back through the library's own path to the host database: SQL made
 // with FormatSQL, the connection reached through GetDBMechanism, and the loaded object filled
-// column by column from the property of the same name.
+// column by column from the property of the same name. Several rows go the same way: saved in
+// one enclosing transaction, read by walking one result.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/f_BusinessImpl.h"
 #include "frame/f_CommonIntf.h"
@@ -29,6 +33,8 @@
 class TRoundTripItem final : public TBusinessObject {
   TW_PUBLISHED(TRoundTripItem, TBusinessObject, TROUNDTRIPITEM_PROPS)
 };
+
+using TItems = std::vector<ComPtr<TRoundTripItem>>;
 
 // A fixture table laid out by the host's schema rules: texts and codes TEXT, amounts REAL, the
 // key that REPLACE INTO assumes.
@@ -52,13 +58,8 @@
   return ok;
 }
 
-// Read the way the loaders read: a whole-row select, then each column whose name is a property.
-ComPtr<TRoundTripItem> LoadItem(int32_t kjywrid, const WideString& nsrid) {
-  ComPtr<IDBQuery> q;
-  GetDBMechanism()->CreateQuery(0, q.put());
-  if (!q->Open(ToWide(FormatSQL("SELECT * FROM T_ROUNDTRIP WHERE KJYWRID=%d AND NSRID=%q", {kjywrid, nsrid}))))
-    return nullptr;
-  if (q->GetRecordCount() == 0) return nullptr;
+// The query's current row, read the way the loaders read: each column whose name is a property.
+ComPtr<TRoundTripItem> ReadRow(const ComPtr<IDBQuery>& q) {
   ComPtr<TRoundTripItem> item = NewObject<TRoundTripItem>();
   item->BZ = u"kept";
   ComPtr<IDBFields> fields;
@@ -79,7 +80,70 @@
   return item;
 }
 
+// One row by its key, from a whole-row select; nil when there is none.
+ComPtr<TRoundTripItem> LoadItem(int32_t kjywrid, const WideString& nsrid) {
+  ComPtr<IDBQuery> q;
+  GetDBMechanism()->CreateQuery(0, q.put());
+  if (!q->Open(ToWide(FormatSQL("SELECT * FROM T_ROUNDTRIP WHERE KJYWRID=%d AND NSRID=%q", {kjywrid, nsrid}))))
+    return nullptr;
+  if (q->GetRecordCount() == 0) return nullptr;
+  return ReadRow(q);
+}
+
+// Every row of the table in key order, from one result walked to its end.
+TItems LoadItems() {
+  TItems items;
+  ComPtr<IDBQuery> q;
+  GetDBMechanism()->CreateQuery(0, q.put());
+  const bool open = q->Open(u"SELECT * FROM T_ROUNDTRIP ORDER BY KJYWRID, NSRID");
+  EXPECT_TRUE(open);
+  const int32_t count = q->GetRecordCount();
+  for (; open && !q->Eof(); q->Next()) items.push_back(ReadRow(q));
+  EXPECT_EQ(static_cast<int32_t>(items.size()), count);
+  return items;
+}
+
 Currency Amount(int64_t tenThousandths) { return Currency::FromRaw(tenThousandths); }
+
+ComPtr<TRoundTripItem> MakeItem(int32_t kjywrid, const WideString& nsrid, const WideString& mc, const WideString& dm,
+                                Currency je, Currency bl) {
+  ComPtr<TRoundTripItem> item = NewObject<TRoundTripItem>();
+  item->KJYWRID = kjywrid;
+  item->NSRID = nsrid;
+  item->MC = mc;
+  item->DM = dm;
+  item->JE = je;
+  item->BL = bl;
+  return item;
+}
+
+// Each item by its own save, all inside one enclosing transaction: Commit when every save ran,
+// Rollback at the first that failed.
+bool SaveItems(const TItems& items) {
+  GetDBMechanism()->BeginTrans();
+  bool ok = true;
+  for (size_t i = 0; ok && i < items.size(); ++i) ok = SaveItem(*items[i]);
+  if (ok)
+    GetDBMechanism()->Commit();
+  else
+    GetDBMechanism()->Rollback();
+  return ok;
+}
+
+// The table holds exactly the expected rows, given in key order.
+void ExpectRows(const TItems& expected) {
+  const TItems rows = LoadItems();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(rows[i]->KJYWRID, expected[i]->KJYWRID);
+    EXPECT_EQ(rows[i]->NSRID, expected[i]->NSRID);
+    EXPECT_EQ(rows[i]->MC, expected[i]->MC);
+    EXPECT_EQ(rows[i]->DM, expected[i]->DM);
+    EXPECT_EQ(rows[i]->JE, expected[i]->JE) << ToAnsi(rows[i]->JE.ToText(4));
+    EXPECT_EQ(rows[i]->BL, expected[i]->BL) << ToAnsi(rows[i]->BL.ToText(4));
+  }
+}
 
 TEST(DBRoundTrip, TextsComeBackUnchangedAndAmountsAtTheirStoredPrecision) {
   struct Case {
@@ -101,13 +165,7 @@
   host.GlobalAccess().SetDBMechanism(db.get());
 
   for (const Case& c : cases) {
-    ComPtr<TRoundTripItem> item = NewObject<TRoundTripItem>();
-    item->KJYWRID = 7;
-    item->NSRID = c.nsrid;
-    item->MC = c.mc;
-    item->DM = c.dm;
-    item->JE = c.je;
-    item->BL = c.bl;
+    ComPtr<TRoundTripItem> item = MakeItem(7, c.nsrid, c.mc, c.dm, c.je, c.bl);
     ASSERT_TRUE(SaveItem(*item)) << ToAnsi(db->StatementLog().back());
 
     ComPtr<TRoundTripItem> back = LoadItem(7, c.nsrid);
@@ -123,6 +181,7 @@
   EXPECT_EQ(db->StatementCount(), 2 * static_cast<int64_t>(std::size(cases))) << "every statement reached our host";
   EXPECT_NE(db->StatementLog()[0].find(u"'O''Brien'"), WideString::npos);
   EXPECT_NE(db->DumpFile().find("T:x'); DROP TABLE T_ROUNDTRIP; --"), std::string::npos) << "committed to the file";
+  EXPECT_EQ(LoadItems().size(), std::size(cases)) << "rows that differ in NSRID alone do not replace each other";
 }
 
 // A loader that finds no row, and a save whose statement fails: the failure comes back as
@@ -144,5 +203,47 @@
   EXPECT_TRUE(LoadItem(0, u"A'"));
 }
 
+// Rows that share one half of the key stay apart, and a key saved again replaces its row only.
+TEST(DBRoundTrip, RowsOfOneResultKeepTheirOwnValues) {
+  ComPtr<TDatabase> db = TDatabase::OpenTemp();
+  db->Execute(kTable);
+  TRefHost host;
+  host.GlobalAccess().SetDBMechanism(db.get());
+
+  ExpectRows({});
+  const auto a1 = MakeItem(1, u"A", u"it's", u"001", Amount(12345700), Amount(3333));
+  const auto b1 = MakeItem(1, u"B", u"", u"02", Amount(0), Amount(10000));
+  const auto a2 = MakeItem(2, u"A", u"商店", u"", Amount(-100), Amount(-1250));
+  ASSERT_TRUE(SaveItems({a2, b1, a1}));
+  ExpectRows({a1, b1, a2});
+
+  const auto again = MakeItem(1, u"B", u"末尾'", u"2", Amount(100), Amount(5));
+  ASSERT_TRUE(SaveItem(*again));
+  ExpectRows({a1, again, a2});
+}
+
+// Wherever in a list the statement fails, the saves before it are undone with it, the replaced
+// row included.
+TEST(DBRoundTrip, FailureAnywhereInAListLeavesTheFileAsItWas) {
+  ComPtr<TDatabase> db = TDatabase::OpenTemp();
+  db->Execute(kTable);
+  TRefHost host;
+  host.GlobalAccess().SetDBMechanism(db.get());
+
+  ASSERT_TRUE(SaveItem(*MakeItem(1, u"A", u"before", u"01", Amount(100), Amount(5))));
+  const std::string before = db->DumpFile();
+  const TItems items = {MakeItem(1, u"A", u"after", u"01", Amount(12345700), Amount(3333)),
+                        MakeItem(2, u"A", u"second", u"02", Amount(0), Amount(10000)),
+                        MakeItem(3, u"A", u"third", u"03", Amount(-100), Amount(-1250))};
+  for (size_t n = 1; n <= items.size(); ++n) {
+    db->FailStatement(static_cast<int32_t>(n), u"database is locked");
+    EXPECT_FALSE(SaveItems(items)) << n;
+    EXPECT_EQ(db->TransactionDepth(), 0) << n;
+    EXPECT_EQ(db->DumpFile(), before) << n;
+  }
+  ASSERT_TRUE(SaveItems(items));
+  ExpectRows(items);
+}
+
 }  // namespace
 }  // namespace tarnwick
